The HUD benchmarks play only one input script, with one finger on the joystick and one on the look pad. The canvas also has 32 buttons and a scrolling strip of pages, but no touch ever presses a button or drags the strip. A slowdown in clicks or scrolling would therefore go unnoticed, and there is no untouched HUD to compare with. Please also time frames with no touches, with the buttons tapped in turn and with the strip swiped back and forth, both headless and drawn. The tap and swipe results should show that the input took effect. The existing benchmarks must keep their names, input and counters.

`Hud::frame` takes only a frame number and always plays the same 60-frame cycle. Finger 1 goes down at (200, 520) and finger 2 at (900, 300), both move during steps 1 to 58, and both lift at step 59. `BM_HudFrameHeadless` and `BM_HudFrameDrawn` both call it, so they differ in drawing and not in input.

Those paths miss the buttons entirely. The constructor places button `i` at `-80 - 90 * (i % 8)` from the right edge and `60 + 90 * (i / 8)` from the bottom, with a size of 80. On a 1280x720 screen the top row is centred at y 390, so its upper edge is at y 350, while finger 2 stays at y 300. The leftmost column starts at x 530, while finger 1 gets no further right than x 258. Nothing ever clicks, although the set-up creates every button with a label.

The `ScrollRect` is in the same position. It gets its content and viewport and has vertical scrolling switched off, but neither finger is aimed at it. Its dragging, gliding and springing back, and the reporting of each move to listeners, are work that the engine does only when the strip moves. The current figures therefore cover a strip that is at rest.

I want the script to be a parameter of the frame and not a second kind of HUD. The canvas has to be identical across runs, otherwise a difference between two figures could come from the layout as easily as from the input. So `Hud` stays one struct, `frame` takes a `TouchScript`, and the present cycle moves unchanged into `steer`. The idle script sends nothing, which gives a base figure to subtract from the others.

I considered mixing taps and swipes into the existing cycle, which would need less code. That would change what the two existing benchmarks measure, so saved figures would no longer compare, and a regression in scrolling would be averaged together with steering. Separate scripts keep the old numbers meaningful and show which kind of input became slower.

Names matter for the same reason. Google Benchmark adds a suffix to the name when a function is registered with arguments, so turning `BM_HudFrameHeadless` into a parameterised benchmark would rename it. I keep both old functions as thin callers of a shared `BM_HudScript`, and register the six new combinations through `BENCHMARK_CAPTURE`. They appear under names such as `BM_HudScript/tap_drawn`. The shared function still reports `components` when headless and `batches` when drawn.

For the tap positions I could repeat the button formula in pixels, but that ties the script to one screen size. `UiSystem::buttonPoint` exists for this purpose: it returns the centre of a button when the topmost UI there leads to that button, and a reason otherwise. `aim` collects these points before the timed loop, so the lookups are not part of the measurement. If a point cannot be found, the benchmark is skipped with the reason and does not time taps that miss.

The order of the set-up needs care. The screen takes its size from the `Draw2D` service when there is one, and the constructor's frame runs before that service is set. `aim` therefore has to come after `setService`, and it calls `ui->layout()` first so that the rects match the screen in use. Only the tap script needs this step, so the other scripts do not pay for it.

A tap takes eight frames. The finger goes down at step 0, lifts at step 4 on the same point, and stays off the screen until the next button. It never moves, so it cannot become a drag. Take frame 76. Today it is step 16 of the steering cycle and moves the fingers to (216, 504) and (932, 300). Under the tap script, 76 / 8 is 9 and the step is 4, so the finger lifts from button 9, which is at (1110, 570) on a 1280x720 screen, and that button clicks.

A swipe uses a 60-frame cycle. The finger goes down at step 0, moves 10 pixels per frame and lifts at step 30, which leaves the remaining frames for the glide. Even cycles run from x 790 to x 490 and odd cycles run back, so the strip does not travel to its far end and stay there. Frame 75, for example, is step 15 of an odd cycle, so the finger is at (640, 150). Frame 90 is step 30 of the same cycle, and the finger lifts at (790, 150).

The swipe uses fixed pixels, as the steering cycle does. The points are chosen to lie inside the strip's viewport on a 1280x720 screen. I expect the recorder to have that size, since the steering touches are also written in fixed pixels, but this still has to be checked. If it were otherwise, the swipes could miss, and that is one reason to report whether the strip moved at all.

To show the effect of the input, `Hud` subscribes to each button's run-time listeners and to the scroll view's value-changed listeners, and counts the calls. It does not move while it is subscribed, because each benchmark constructs it in place. The constructor's first frame may report the strip's starting position, so `scrolls` is set back to zero after that frame.

Raw totals would grow with the number of iterations, which the benchmark library chooses. I report them averaged over iterations as `clicksPerFrame` and `scrollsPerFrame`. A tap run of 800 frames lifts the finger 100 times, so the first counter should read 0.125. The second is at most 1, because a scroll view reports a move once per frame, and it has to be above zero. Each counter appears only for the script that drives it, so the two old benchmarks gain no new output.

The checks worth making are simple. The old names should still be listed with the counters they have now, `clicksPerFrame` should be close to 0.125 both headless and drawn, and `scrollsPerFrame` should be clearly above zero. The listeners add a little memory to the set-up of every benchmark, but while steering no button is clicked, so the new click handler does not run in those loops.

@@ -1,9 +1,11 @@
 // A HUD-sized canvas (~100 widgets: a joystick, a look pad, rows of buttons with labels, a scroll
 // strip of pages, filled bars): layout and pointer routing per frame, and the same with drawing
-// into a recording Draw2D (text and fills included, no GPU).
+// into a recording Draw2D (text and fills included, no GPU). Each benchmark plays one touch script:
+// steering and looking around, no touches, tapping the buttons, or swiping the strip.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RecordingDraw2D.h"
@@ -28,6 +30,9 @@
   return r;
 }
 
+// What the scripted fingers do. Idle sends no touches: the base to compare the others with.
+enum class TouchScript { Steer, Idle, Tap, Swipe };
+
 // The constructor builds the canvas and runs one frame; after that, frame() feeds in scripted
 // touches. `widgets` counts components, not objects, so an object with several adds several.
 struct Hud {
@@ -36,6 +41,13 @@
   UiSystem* ui;
   RecordingDraw2D draw;
   int widgets = 0;
+  std::vector<Button*> buttons;
+  std::vector<Vec2> tapPoints;  // screen pixels, one per button; filled by aim()
+  int clicks = 0;               // button clicks so far
+  int scrolls = 0;              // frames on which the strip moved
+
+  void onClick() { ++clicks; }
+  void onScrolled(Vec2) { ++scrolls; }
 
   Hud() {
     registerUiTypes(e.types());
@@ -69,7 +81,9 @@
       // buttons of 80.
       rect(b, {1, 0}, {-80.0f - 90 * (i % 8), 60.0f + 90 * (i / 8)}, {80, 80});
       add<Image>(b);
-      add<Button>(b);
+      Button* button = add<Button>(b);
+      button->listeners().add(this, &Hud::onClick);
+      buttons.push_back(button);
       SceneObject* label = e.createObject("Label", b);
       add<RectTransform>(label)->stretch();
       Text* t = add<Text>(label);
@@ -99,6 +113,7 @@
     sr->content = stripRect;
     sr->viewport = viewport->getComponent<RectTransform>();
     sr->vertical = false;
+    sr->valueChangedListeners().add(this, &Hud::onScrolled);
     // 8 filled bars and a hint line.
     for (int i = 0; i < 8; ++i) {
       SceneObject* bar = e.createObject("Bar" + std::to_string(i), canvas);
@@ -115,13 +130,37 @@
     for (const auto& o : e.objects()) widgets += static_cast<int>(o->components().size());
     // Runs the first frame during set-up, which keeps its one-off work out of the timed loops.
     e.frame(1 / 60.f);
-  }
-
-  // One frame of a finger steering the joystick and another dragging the look pad.
-  void frame(int i) {
+    scrolls = 0;  // that frame may have reported the strip's starting position
+  }
+
+  // Finds where to tap each button; needed before the Tap script, and after the Draw2D service is
+  // set, since that decides the screen size. False, with the reason, when a button is not tappable.
+  bool aim(std::string& why) {
+    ui->layout();
+    for (const Button* b : buttons) {
+      Vec2 pixel;
+      if (!ui->buttonPoint(*b, pixel, why)) return false;
+      tapPoints.push_back(pixel);
+    }
+    return true;
+  }
+
+  // One frame of `script`. Callers must pass consecutive values of `i` from 0, so that each touch
+  // down gets its touch up. Input goes in before e.frame(), for that frame to handle.
+  void frame(TouchScript script, int i) {
+    switch (script) {
+      case TouchScript::Steer: steer(i); break;
+      case TouchScript::Idle: break;
+      case TouchScript::Tap: tap(i); break;
+      case TouchScript::Swipe: swipe(i); break;
+    }
+    e.frame(1 / 60.f);
+  }
+
+  // A finger steers the joystick and another drags the look pad.
+  void steer(int i) {
     // A 60-frame cycle: both fingers go down at 0, move during 1 to 58 and lift at 59, back at
-    // their starting points. Callers must pass consecutive values from 0, so that each touch down
-    // gets its touch up. Input goes in before e.frame(), for that frame to handle.
+    // their starting points.
     float t = static_cast<float>(i % 60);
     if (i % 60 == 0) {
       input->touchDown(1, {200, 520});
@@ -133,31 +172,68 @@
       input->touchMove(1, {200 + t, 520 - t});
       input->touchMove(2, {900 + 2 * t, 300});
     }
-    e.frame(1 / 60.f);
+  }
+
+  // A finger taps the buttons in turn, 8 frames each: down at 0, up at 4, then off the screen.
+  void tap(int i) {
+    Vec2 at = tapPoints[static_cast<std::size_t>(i / 8) % tapPoints.size()];
+    if (i % 8 == 0) input->touchDown(1, at);
+    else if (i % 8 == 4) input->touchUp(1, at);
+  }
+
+  // A finger swipes the strip in a 60-frame cycle: down at 0, 10 pixels a frame, up at 30, then the
+  // strip glides. Even cycles go left and odd ones back right, so the strip stays near its start.
+  void swipe(int i) {
+    int step = i % 60;
+    float travel = 10.0f * static_cast<float>(step);
+    // Both ends lie inside the viewport on a 1280x720 screen.
+    Vec2 at{i / 60 % 2 == 0 ? 790 - travel : 490 + travel, 150};
+    if (step == 0) input->touchDown(1, at);
+    else if (step < 30) input->touchMove(1, at);
+    else if (step == 30) input->touchUp(1, at);
   }
 };
 
-void BM_HudFrameHeadless(benchmark::State& state) {
-  Hud hud;
-  int i = 0;
-  for (auto _ : state) hud.frame(i++);
-  state.counters["components"] = hud.widgets;
-}
-BENCHMARK(BM_HudFrameHeadless);
-
-void BM_HudFrameDrawn(benchmark::State& state) {
+void BM_HudScript(benchmark::State& state, TouchScript script, bool drawn) {
   Hud hud;
   // The engine is given only a pointer; the Hud owns the recorder. The constructor's frame has
   // already run without it.
-  hud.e.setService<Draw2D>(&hud.draw);
+  if (drawn) hud.e.setService<Draw2D>(&hud.draw);
+  std::string why;
+  if (script == TouchScript::Tap && !hud.aim(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // Clearing before the frame, not after it, stops batches piling up and leaves the last frame's
     // batches for the counter below.
-    hud.draw.clear();
-    hud.frame(i++);
-  }
-  state.counters["batches"] = static_cast<double>(hud.draw.batches.size());
+    if (drawn) hud.draw.clear();
+    hud.frame(script, i++);
+  }
+  if (drawn) state.counters["batches"] = static_cast<double>(hud.draw.batches.size());
+  else state.counters["components"] = hud.widgets;
+  // Averages, so they do not depend on the iteration count; 0 means that the touches missed.
+  if (script == TouchScript::Tap)
+    state.counters["clicksPerFrame"] = benchmark::Counter(hud.clicks, benchmark::Counter::kAvgIterations);
+  if (script == TouchScript::Swipe)
+    state.counters["scrollsPerFrame"] = benchmark::Counter(hud.scrolls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_HudScript, idle_headless, TouchScript::Idle, false);
+BENCHMARK_CAPTURE(BM_HudScript, idle_drawn, TouchScript::Idle, true);
+BENCHMARK_CAPTURE(BM_HudScript, tap_headless, TouchScript::Tap, false);
+BENCHMARK_CAPTURE(BM_HudScript, tap_drawn, TouchScript::Tap, true);
+BENCHMARK_CAPTURE(BM_HudScript, swipe_headless, TouchScript::Swipe, false);
+BENCHMARK_CAPTURE(BM_HudScript, swipe_drawn, TouchScript::Swipe, true);
+
+// The steering script keeps its own two names, so that saved results still compare.
+void BM_HudFrameHeadless(benchmark::State& state) {
+  BM_HudScript(state, TouchScript::Steer, false);
+}
+BENCHMARK(BM_HudFrameHeadless);
+
+void BM_HudFrameDrawn(benchmark::State& state) {
+  BM_HudScript(state, TouchScript::Steer, true);
 }
 BENCHMARK(BM_HudFrameDrawn);
 
